The moving test picture is meant to show gradients, a moving block and fine stripes. Very small pictures lose part of it: if either side is under 4 pixels the block is missing, and at heights up to 4 the stripes are missing. A codec test on such a size then only sees smooth gradients. The block should appear at these sizes too, and the stripes at heights 2 to 4, with the block staying above them. A picture of a single row may go without stripes. Pictures at least 4 wide and 5 high must stay byte for byte as they are.

PaintFrame derives both features from integer fractions of the picture size. The block covers width / 4 columns and height / 4 rows from its corner, and the stripes cover the rows where y > height * 3 / 4. Both expressions work for normal sizes, but they fall apart when a side is only a few pixels long.

The block goes first. For a width or height of 1 to 3, the division by 4 gives 0, so a condition such as x < blockX + width / 4 contradicts x >= blockX and no pixel passes. One short side is enough to remove the block, however long the other side is. The stripes fail for a different reason. At height 4 the test is y > 3, while the last row is y = 3. Heights 1, 2 and 3 end the same way, with limits of 0, 1 and 2 that no row exceeds. Height 5 is the first one that works, because there the limit is 3 and row 4 passes.

A 3 by 3 picture with 24 bits shows the effect at frame 0. The corner is at 0, 0, but the block has no extent, so the top left pixel keeps its gradient value of 0 in all three colours. In the bottom row, the pixel at x = 0 has red 0, green 170 and blue 4, again pure gradient. The picture therefore has neither the flat block nor the hard edges that make it a useful input for a codec.

I want to give each feature a minimum size instead of changing the fractions. The block side becomes a quarter of the picture side but at least 1. The first striped row becomes height * 3 / 4 + 1, which is exactly what the present comparison means, but it is capped at the last row. In the 3 by 3 example, the top left pixel then becomes red 250, green 40, blue 30. The bottom row is row 2, where x = 0 and x = 1 turn white and x = 2 keeps its gradient of 170, 170 and 8. In frame 1 the corner moves to 1, 1, so the block still moves at this size.

Rounding the quarter up, or turning the stripe test into y >= height * 3 / 4, would look simpler. However, the second would add a striped row at height 240, and the first would enlarge the block at every side that is not a multiple of 4. Tests may rest on how well ordinary pictures compress, so I do not want to disturb those sizes. With minimums, a 320 by 240 picture still gets a block of 80 by 60 and stripes from row 181, just as y > 180 gives today.

The minimum sizes create one new conflict. At height 2 the corner row is currently index * 7 % 2, so in odd frames a block of one row would land on row 1, which is now the striped row, and the stripes would paint over part of it. I therefore limit the corner row to the smaller of height / 2 and the first striped row minus the block height. At height 2 that limit is 0, so the block stays in row 0 and moves only sideways when there is width for it. At height 3 both values are 1, and at height 240 they are 120 and 121, so the limit changes nothing from height 3 upwards.

A single row cannot hold the two features one above the other. I prefer to keep the block there, since stripes would paint over it in every column pair that they cover. The first striped row is therefore never less than 1, which lies outside a picture of height 1. The same lower bound keeps the limit for the corner row at 0 in that case, so the remainder never divides by zero.

The horizontal position needs no such care. At width 1 the remainder is always 0, and at widths 2 and 3 it is 0 or 1, so a block one pixel wide always fits. The code that stores the pixels takes whatever colours result, so nothing depends on the bit depth. The callers compare decoded pictures with DibToBgr24 applied to the same painted DIB, so their expected bytes follow the picture; a test that expects fixed bytes for a tiny picture would still have to be checked.

A test should pin down the 3 by 3 frame above and a height of 2 over two consecutive frames, where the block must stay in row 0 and the stripes in row 1. Heights 4 and 5 are worth covering as well, since both should have exactly one striped row, the last one. A comparison of a 320 by 240 frame with today's bytes would guard the promise that ordinary pictures keep their content.

@@ -2,13 +2,34 @@
  * Paints the moving test picture as a DIB and turns such a DIB into plain top-down B,G,R bytes for
  * comparison. Both functions take the stride, depth and row order from the same header, so a
  * change to the layout in one needs the same change in the other. A picture depends only on the
- * header and the index, which makes frames repeatable.
+ * header and the index, which makes frames repeatable. The block and the stripes also show in
+ * pictures of a few pixels; only a picture of a single row goes without the stripes.
  */
 #include "dib_frames.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace codectest {
+
+namespace {
+
+// The block takes a quarter of each side of the picture. Below 4 pixels the division gives 0, which
+// would leave the block out, so it is at least one pixel wide and high.
+int BlockSide(int pictureSide) {
+  return std::max(pictureSide / 4, 1);
+}
+
+// The stripes fill the rows after three quarters of the height: at height 240 they start in row
+// 181. Up to height 4 that start lies below the picture, so the last row takes the stripes.
+// A single row belongs to the block: the result is then 1, which is outside the picture.
+int FirstStripedRow(int height) {
+  const int afterThreeQuarters = height * 3 / 4 + 1;
+  const int lastRow = height - 1;
+  return std::max(std::min(afterThreeQuarters, lastRow), 1);
+}
+
+}  // namespace
 
 void PaintFrame(const platform::BitmapInfoHeader& header, int index, std::vector<uint8_t>& dib) {
   const int width = header.biWidth;
@@ -18,7 +39,13 @@
   // The remainder keeps the block's corner inside the picture. At width 320, frame 13 gives 169 %
   // 161 = 8, so the block starts again from the left.
   const int blockX = (index * 13) % (width / 2 + 1);
-  const int blockY = (index * 7) % (height / 2 + 1);
+  const int blockWidth = BlockSide(width);
+  const int blockHeight = BlockSide(height);
+  const int stripesTop = FirstStripedRow(height);
+  // The block stays above the stripes, which would paint over it. From height 3 on, half the height
+  // is limit enough; at height 2 the block has to stay in row 0, because row 1 is striped.
+  const int maxBlockY = std::min(height / 2, stripesTop - blockHeight);
+  const int blockY = (index * 7) % (maxBlockY + 1);
   for (int y = 0; y < height; ++y) {
     // `y` counts from the top of the picture. With a positive height of 240, y = 0 lands in memory
     // row 239.
@@ -30,10 +57,10 @@
       uint8_t r = static_cast<uint8_t>(x * 255 / width + index * 5);
       uint8_t g = static_cast<uint8_t>(y * 255 / height + index * 3);
       uint8_t b = static_cast<uint8_t>((x + y) * 2 + index);
-      if (x >= blockX && x < blockX + width / 4 && y >= blockY && y < blockY + height / 4) {
+      if (x >= blockX && x < blockX + blockWidth && y >= blockY && y < blockY + blockHeight) {
         r = 250, g = 40, b = 30;
       }
-      if (y > height * 3 / 4 && (x / 2) % 2 == 0) r = g = b = 255;  // sharp stripes
+      if (y >= stripesTop && (x / 2) % 2 == 0) r = g = b = 255;  // sharp stripes
       switch (header.biBitCount) {
         case 32:
           out[4 * x] = b, out[4 * x + 1] = g, out[4 * x + 2] = r, out[4 * x + 3] = 0xFF;
